The reference-counting tests leave several promises of the library unchecked. The counter is exercised only through handles, so neither its report of the last reference nor the 16 bits it keeps for its owner is pinned down directly. Handle ordering, hashing, swapping and sharing from a raw pointer need coverage too. So do counted objects in static storage and transferring a handle without touching its count. The interface pointer test also ends without showing that the last copy destroys the implementation. Please cover these cases and keep the existing checks, because mistakes here become leaks or double deletes.

The tests start from `Counted`, whose constructor and destructor move `g_alive` up and down, and go straight on to `RefCountPtr`. That shows whether an object lives or dies, but it observes `AtomicRefCount` only from a distance. The class has a contract of its own: a count that may start at a given value, a `decrement()` that returns true for the last reference, and 16 low bits that belong to the owner. I want tests that talk to it directly.

The kept bits matter most, because `Counted` leaves them at zero. The counter stores `count * one + kept` in one 64-bit word, where `one` is 65536, and it decides uniqueness by comparing the whole word with `2 * one`. If somebody rewrote that comparison as equality with `one`, every object with zero kept bits would still behave correctly. Only an owner with nonzero bits would break.

So I choose the extreme value, 0xffff. With a count of one, the word is 65536 + 65535 = 131071, which is just below the limit of 131072, so `has_unique_ref()` must be true. After `increment()` the word is 196607 and the answer must be false. `kept()` must return 0xffff at both stages, and again after the first `decrement()`. A smaller value would work too, but it would not sit right at the boundary.

A second counter test starts at two references with no kept bits. The first `decrement()` returns false, and the count is then unique. One `increment()` followed by two decrements must give false and then true. This covers both ways out of `decrement()`: the shortcut for a sole holder and the atomic subtraction. It also checks the constructor that takes a starting count.

In the existing handle test, `c` is built from `std::move(a)`, and the checks that follow say that `a` is null and `g_alive` is 1. A move that added a stray reference would pass both of them at that point. Asking `c->has_unique_ref()` right there names the fault where it happens, instead of leaving it to the `g_alive` check after a later reset.

Comparison is documented as identity of the objects, not equality of their contents. I make two separate `Counted` objects and a copy of the first handle. The copy must equal its source, the two objects must differ, and exactly one of `a < b` and `b < a` may hold. I can't assert which one, because the order depends on the addresses that the allocator returns. Comparing the two results with `EXPECT_NE` avoids that dependency.

For the hash I prefer a `std::unordered_set` of handles to comparing raw hash values. Two different objects may legally have equal hashes, so an inequality check on hashes would rest on luck. A set built from `a`, `b` and the copy of `a` must have size 2, and that result uses the hash specialisation together with `operator==`, which is how a program would use them.

The constructor from a raw pointer adds a reference, unlike `adopt()`, and the two are easy to confuse. I build a second handle from `a.get()` and check that the object is no longer unique. Assigning a new `Derived` to that second handle must then release the first object exactly once, leaving it unique and `g_alive` at 2. After a swap, each handle points at the other's object, and assigning `nullptr` to `a` brings `g_alive` to 1. The first object must still be held by `b`.

The `InterfacePtr` test has a real gap at its end. It clears `p`, finds `g_alive` at 1 and calls `answer()` through `copy`, but then the scope closes without another look at the counter. If `InterfacePtr` leaked its owner, `g_alive` would stay at 1 after `copy` was gone and this test would still pass. With `copy` no longer const, I can clear it and expect 0. While `p` and `copy` still point at the same `SharedThing`, I also check that they compare equal.

`StaticInstance` is exercised with `Loud`, which isn't counted. `RefCounted`, however, has a constructor that takes a number of references, meant for static objects that keep one reference for themselves. I add a small counted type that starts at 2: one reference of its own and one for a handle to adopt. Adopting one handle and sharing a second raises the count to 3, and when both go away it is back at 1.

That test has to prove that the object was not deleted, because `release()` would otherwise run `delete this` on storage that was never allocated with `new`. I let the type bump an integer in its destructor, as `Loud` does, and expect 0. Deriving it from `Counted` would be shorter, but its construction would raise `g_alive` for good and upset the tests that expect exact values. A separate integer keeps the tests independent of the order in which they run.

`TransferSource` promises to move a holder's contents without touching reference counts, yet its string test can't show anything about counts. A handle can. With `from` holding the only reference, `take()` must leave `from` null and `to` unique, with `g_alive` at 1. If `take()` returned something that was copied instead of moved, `from` would still be set and the count would be 2, so both of the first two checks would fail.

I keep every existing check and add no helper beyond the one counted type. The new cases need `<cstdint>`, `<unordered_set>` and `<utility>`; the last also backs the `std::move` call already used in the handle test. Each test that touches `g_alive` lets its handles go before it ends, so the counter returns to zero. I leave the thread test as it is, since a lost increment or decrement is already its subject.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ovcore/static_instance.h"
@@ -22,6 +25,31 @@
   ~Counted() override { --g_alive; }
 };
 struct Derived : Counted {};
+
+// decrement() returns true for the last reference and false for the ones before it.
+TEST(AtomicRefCount, ReportsTheLastReference) {
+  AtomicRefCount count(2);
+  EXPECT_FALSE(count.decrement());
+  EXPECT_TRUE(count.has_unique_ref());
+  count.increment();
+  EXPECT_FALSE(count.decrement());
+  EXPECT_TRUE(count.decrement());
+}
+
+// The owner's 16 bits lie below the count. With all of them set, the word is as close to the next
+// count as it can be, and still they must not be taken for a reference.
+TEST(AtomicRefCount, KeepsTheOwnersBitsApart) {
+  constexpr std::uint16_t kept = 0xffff;
+  AtomicRefCount count(1, kept);
+  EXPECT_EQ(count.kept(), kept);
+  EXPECT_TRUE(count.has_unique_ref());
+  count.increment();
+  EXPECT_EQ(count.kept(), kept);
+  EXPECT_FALSE(count.has_unique_ref());
+  EXPECT_FALSE(count.decrement());
+  EXPECT_EQ(count.kept(), kept);
+  EXPECT_TRUE(count.decrement());
+}
 
 TEST(RefCountPtr, TheLastHandleDestroysTheObject) {
   // A handle to Derived converts to a handle to its base Counted.
@@ -35,6 +63,7 @@
   EXPECT_TRUE(a->has_unique_ref());
   RefCountPtr<Counted> c = std::move(a);
   EXPECT_FALSE(a);
+  EXPECT_TRUE(c->has_unique_ref());
   EXPECT_EQ(g_alive, 1);
   // detach() hands out the raw pointer without releasing the reference, so the object stays alive.
   // adopt() takes that reference back without adding one.
@@ -65,6 +94,33 @@
   EXPECT_TRUE(shared->has_unique_ref());
 }
 
+TEST(RefCountPtr, ComparesAndHashesByIdentity) {
+  const RefCountPtr<Counted> a = make_ref_counted<Counted>();
+  const RefCountPtr<Counted> b = make_ref_counted<Counted>();
+  const RefCountPtr<Counted> same = a;
+  EXPECT_TRUE(a == same);
+  EXPECT_TRUE(a != b);
+  // Which object comes first depends on the allocator, but exactly one of them does.
+  EXPECT_NE(a < b, b < a);
+  const std::unordered_set<RefCountPtr<Counted>> handles{a, b, same};
+  EXPECT_EQ(handles.size(), 2U);
+}
+
+TEST(RefCountPtr, SharesARawPointerAndSwaps) {
+  RefCountPtr<Counted> a = make_ref_counted<Counted>();
+  Counted* const first = a.get();
+  // Unlike adopt(), the constructor adds a reference.
+  RefCountPtr<Counted> b(first);
+  EXPECT_FALSE(first->has_unique_ref());
+  b = make_ref_counted<Derived>();
+  EXPECT_TRUE(first->has_unique_ref());
+  EXPECT_EQ(g_alive, 2);
+  swap(a, b);
+  a = nullptr;
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(b.get(), first);
+}
+
 // The protected non-virtual destructor means no one can delete an object through an IThing
 // pointer.
 struct IThing {
@@ -87,10 +143,14 @@
   InterfacePtr<const IThing> p(&singleton);
   EXPECT_EQ(p->answer(), 1);
   p = make_ref_counted<SharedThing>();
-  const InterfacePtr<const IThing> copy = p;
+  InterfacePtr<const IThing> copy = p;
+  EXPECT_TRUE(copy == p);
   p = nullptr;
   EXPECT_EQ(g_alive, 1);
   EXPECT_EQ(copy->answer(), 2);
+  // The last copy destroys the counted implementation.
+  copy = nullptr;
+  EXPECT_EQ(g_alive, 0);
 }
 
 struct Loud {
@@ -110,6 +170,25 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+// Starts with two references: one of its own, which no handle releases, and one to be adopted.
+struct Permanent final : RefCounted {
+  explicit Permanent(int* destroyed) : RefCounted(2), m_destroyed(destroyed) {}
+  ~Permanent() override { ++*m_destroyed; }
+  int* m_destroyed;
+};
+
+TEST(StaticInstance, OutlivesTheHandlesToACountedObject) {
+  int destroyed = 0;
+  const StaticInstance<Permanent> instance(&destroyed);
+  {
+    const RefCountPtr<Permanent> adopted = RefCountPtr<Permanent>::adopt(&instance.get());
+    const RefCountPtr<Permanent> shared(&instance.get());
+    EXPECT_FALSE(instance->has_unique_ref());
+  }
+  EXPECT_TRUE(instance->has_unique_ref());
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(TransferSource, LeavesTheSourceEmpty) {
   std::string from(100, 'x');
   // take() moves the string out and leaves the source empty.
@@ -118,5 +197,13 @@
   EXPECT_EQ(to, std::string(100, 'x'));
 }
 
+TEST(TransferSource, MovesAHandleWithoutCounting) {
+  RefCountPtr<Counted> from = make_ref_counted<Counted>();
+  const RefCountPtr<Counted> to = TransferSource<RefCountPtr<Counted>>(from).take();
+  EXPECT_TRUE(from == nullptr);
+  EXPECT_TRUE(to->has_unique_ref());
+  EXPECT_EQ(g_alive, 1);
+}
+
 }  // namespace
 }  // namespace ovcore
